When two files in different folders have the same name, for example monday/flight.csv and tuesday/flight.csv, the comparison graph labels both traces "flight.csv". The legend then cannot say which curve belongs to which file, although the figures table already falls back to paths in that case. Please make the graph's trace names distinguish such files by putting as many of their folders in front of the name as it takes, so that the label stays short. Where folders alone cannot separate two differing paths, show the path as given. Traces whose name is not shared should keep the plain file name.

In `showOn`, each graph trace takes its name straight from the source with `t.name = source.name`. A trace's `name` is the file's name without its folder, so two recordings kept in separate folders under one file name arrive at the graph with identical labels. The `FiguresTable` that goes with the comparison documents its names as paths where two share a name, so the table separates these traces while the graph does not. The Compare window and `tarvel compare --png` both fill their graph through this function, so both have the ambiguity.

The simplest repair would be to copy the table's rule and use the whole path for a shared name. I decide against that as the normal case, because a legend entry has much less room than a table header, and absolute paths often agree for most of their length. What tells the files apart is usually the folder nearest the file. So I want the shortest run of trailing folders that makes the name distinct, and the whole path only as a last resort.

I split this into two helpers beside `signedText`. `nameWithFolders` puts a given number of the path's last folders in front of the trace's name, and it simply adds fewer when the path runs out of them. `legendNames` starts each trace at its plain name and adds one folder at a time while a trace with a different path has the same text at the same depth. `showOn` works out the list once before its loop and takes the entry at index `i`, so the order and number of graph traces are untouched.

With the paths `monday/flight.csv` and `tuesday/flight.csv`, the present line gives "flight.csv" twice. Under the new code the plain names collide, one folder is added, and the labels become "monday/flight.csv" and "tuesday/flight.csv". With `club/monday/flight.csv` and `range/monday/flight.csv`, one folder still gives "monday/flight.csv" for both, so a second one is added and the two labels are the full relative paths. A third trace named "sim.csv" next to them collides with nothing and remains "sim.csv".

The loop needs a definite end, because different path strings can produce the same folders. `/a/flight.csv` and `a/flight.csv` are such a pair: the root has no file name, so it is never put in front, and both traces stop growing at "a/flight.csv". When another folder no longer changes the text, the helper takes the path as given and leaves the loop. That still separates this pair, since the two path strings differ. An empty path is the exception, because using it would blank the label, so such a trace keeps its name.

Traces whose paths are equal are not counted as rivals. They come from one file, and no folder could tell them apart, so adding folders would only lengthen both labels. If a file of the same name from another folder joins them, each of the equal ones still gets the folders that separate it from that other file.

The collision check compares every trace with the others for each folder tried, which is quadratic in the number of traces. A comparison probably holds only a handful, and `showOn` already copies and scales whole sample columns, so I see no reason for a map. I use `std::filesystem::path` for taking the folders off instead of searching for slashes by hand, since it copes with repeated separators and stops cleanly at a root or at the start of a relative path. That requires the `<filesystem>` header.

Tests should fill a graph through `showOn` and read the names back from `traces()`. They should cover a pair separated by one folder, a pair that needs two, an unshared name that stays plain, the absolute and relative pair that falls back to its paths, and two traces with an equal path that keep the plain name. A case with one empty path is also worth having, because it pins both the end of the loop and the label that must not become blank. I also extend the comment at the top of the file, so that the naming rule is stated next to the description of the offsets.

@@ -3,12 +3,14 @@
  * units and a table of figures as text. shownUnit maps a quantity or a figure's unit to a factor,
  * unit name and decimal count. showOn and figuresTableTexts both multiply stored values by that
  * factor, so the graph and the table agree. Per-trace time offsets live in setup.offsets, which
- * grows on demand, and shift combines them with the chosen alignment.
+ * grows on demand, and shift combines them with the chosen alignment. On the graph, traces of
+ * different files that share a name are told apart by the folders they are in.
  */
 #include "compare_view.h"
 
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
 
 #include "flight_samples.h"
 #include "number_text.h"
@@ -49,6 +51,42 @@
     // Only a value whose text already starts with "-" goes without a "+", so zero is shown with
     // "+".
     return text.front() == '-' ? text : "+" + text;
+}
+
+// The trace's name with the last `folders` folders of its path in front ("monday/flight.csv"),
+// or with as many as the path has.
+std::string nameWithFolders(const compare::Trace& trace, int folders) {
+    std::string text = trace.name;
+    std::filesystem::path folder = std::filesystem::path(trace.path).parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        text = folder.filename().string() + "/" + text;
+        folder = folder.parent_path();
+    }
+    return text;
+}
+
+// One name per trace for the graph: the plain name, with just enough folders in front where
+// another file has the same one. Traces of one and the same path keep the same name.
+std::vector<std::string> legendNames(const std::vector<compare::Trace>& traces) {
+    std::vector<std::string> names;
+    for (const compare::Trace& trace : traces) {
+        std::string name = trace.name;
+        int folders = 0;
+        auto sharesName = [&](const compare::Trace& other) {
+            return other.path != trace.path && nameWithFolders(other, folders) == name;
+        };
+        while (std::any_of(traces.begin(), traces.end(), sharesName)) {
+            std::string longer = nameWithFolders(trace, ++folders);
+            if (longer == name) {
+                // No folder is left to add ("/a/x.csv" beside "a/x.csv"): the path as given.
+                if (!trace.path.empty()) name = trace.path;
+                break;
+            }
+            name = std::move(longer);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,11 +149,12 @@
 
 void CompareView::showOn(graph::TraceGraph& graph) const {
     const ShownUnit unit = shownUnit(quantity, units);
+    const std::vector<std::string> names = legendNames(traces);
     std::vector<graph::Trace> shownTraces;
     for (size_t i = 0; i < traces.size(); ++i) {
         const compare::Trace& source = traces[i];
         graph::Trace& t = shownTraces.emplace_back();
-        t.name = source.name;
+        t.name = names[i];
         // A trace without the quantity is still added, with no samples, so graph trace indices
         // match the indices here for legend clicks and drags.
         t.hasQuantity = source.has(quantity);
